The query tests hold rays to much more than sphere sweeps and capsule overlaps. Switched-off and destroyed colliders, changed fields and scaled objects are checked with rays, while sweeps and overlaps get a few bare counts in the layer mask test. A fault in either of them could therefore go unnoticed. Please cover sweeps and overlaps for these situations too, as well as for small and empty buffers, query batches, and a mesh met on an edge its triangles share. Failures should show which colliders were found where masks or switching off decide it. Keep what the ray checks already establish, and leave the engine unchanged.

The physics world answers three kinds of query that fill a caller's buffer: rays, sphere sweeps and capsule overlaps. The places I am looking at mostly ask only the first kind. The test for switched-off and destroyed colliders calls RayAll four times and never sweeps or overlaps. The test for changed fields has a cast lambda that wraps a single Raycast, and the scaling test also asks only Raycast.

The layer mask test does include the other two kinds, but thinly. Rays go through seven combinations of mask and trigger choice, and each answer is compared by name. The sweep gets one combination and the overlap gets two, and those are compared by count alone. The comment there says the same choices hold for sweeps and overlaps, yet most of the choices are never put to them.

A count is also a weak check. With the Default mask and triggers ignored, the sweep must return 1. It would still return 1 if the mask were misread and the box named kart came back instead of the one named default. Under the new lines the same case expects the string "default " from the ray, the sweep and the overlap, so the wrong collider fails and its name appears in the output.

The PhysicsWorld header makes its promises for queries in general: never more entries than the buffer holds, nearest first, each collider at most once, and nothing on an object being destroyed. That is why I can write these expectations without touching the engine. The sweep and the overlap may well share code with the ray, but a test should not depend on that.

I want the three kinds asked side by side where the question is simply which colliders are seen. A helper on the QueriesTest fixture, SeenAlongZ, runs a ray, a sweep and an overlap from the origin along +Z and returns three strings of names. AllThree builds the expected value by repeating one string three times. The layer test and the switched-off test both place their boxes on that axis, so both can use it. The alternative is to copy every ray assertion twice with longer argument lists, and then the next person to add a mask case could easily forget one of the copies.

Order needs some care. For rays and sweeps the helper keeps the order in the buffer, because distance along the direction is well defined and the order is worth checking. For an overlap it is less clear what nearest means, so the helper sorts those colliders by name before joining them. The names default, kart and trigger, and likewise a and b, happen to be in alphabetical order along the axis, so one expected string serves all three kinds.

The layer test becomes a table of mask, trigger choice and expected names. All seven combinations asked of rays stay in it. The sweep's combination, Default with triggers ignored, joins the table, and so does the overlap's LayerMask::Layer(8). The overlap's remaining case, everything with triggers, matches a ray case already there. No check is lost, and each one is now asked of all three kinds.

In the switched-off test the sequence stays as it is. After a is disabled, the present lines expect a ray count of 1, while the new ones expect "b " three times. I also switch a's whole object off and on again, because so far only the component is disabled there. The object ends up active, so the later expectation that one collider remains after the step still holds.

For changed fields I write a separate test instead of extending the ray test. Any query can bring the world in line with the objects, so a sweep asked after a ray proves nothing about the sweep noticing the change itself. In the new test every change is followed directly by the query under examination. A ball of radius 1 at z = 10, swept by a sphere of 0.5 from the origin, is met at 8.5. With radius 2 it is met at 7.5, and after moving to z = 20 it is met at 17.5.

Batches raise the same concern in reverse. The world should be synced at the first query of a batch, whichever kind that is, and then hold for the others. So the batch test runs three times, opening with a ray, a sweep and an overlap in turn. After the ball moves on inside the batch, all three kinds must still find it at z = 20 and not at z = 30. Once the batch ends, the answers must swap.

Buffers need different treatment for sweeps and overlaps. For a sweep I make twelve boxes, farthest first, so that creation order cannot pass for distance order, and I expect box0 to box7 in a buffer of eight. A sweep that starts already touching the first box must put it first at distance 0 even when only two entries fit. For an overlap I check the count, that the entries are distinct, and that they belong to the full set of twelve. I do not assert which eight are kept, because that would pin down a meaning of nearest that I would have to guess. Both kinds are also given an empty buffer, which must give 0.

Scaling gets sweeps and overlaps on the box and the floor that the ray test already scales, plus a sphere and a capsule. The collider header says that a sphere takes the largest of the three scale factors, so radius 0.5 with scale (1, 3, 2) gives 1.5. A ray from z = -10 then travels 8.5 and a sweep of radius 0.5 travels 8. A capsule along Z takes its length from the Z factor and its radius from the larger of the other two. Each overlap is asked 0.1 or 0.2 inside and just as far outside the expected surface, so the checks show the size without depending on tiny contact margins.

Tolerances deserve a word. A sweep is probably solved iteratively, so I allow 5e-3 in these checks and 1e-2 along the row of twelve boxes. The mistakes they guard against, such as a stale radius, an ignored scale or a wrong order, shift the answer by half a unit or more. These checks are therefore not the place to measure precision.

The shared-edge test now puts all three kinds onto one mesh, so I rename it to speak of a query instead of a ray. Its ray check is untouched. The sphere lands on the diagonal and the capsule lies across it, and each must report the floor once. Finally, the new code uses std::sort, std::set, std::span, strings and vectors directly, so the file includes those headers itself instead of relying on the fixture header to bring them in.

@@ -1,8 +1,13 @@
 // Queries on real Bullet shapes with answers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -14,7 +19,41 @@
 constexpr float kTol = 1e-3f;
 const glm::vec3 kUp(0, 1, 0), kDown(0, -1, 0);
 
-class QueriesTest : public PhysicsFixture {};
+class QueriesTest : public PhysicsFixture {
+protected:
+    // RayAll's counterparts for the other two queries that fill a buffer.
+    int SweepAll(glm::vec3 origin, glm::vec3 dir, float radius, std::span<RaycastHit> hits, float maxDistance = 50,
+                 LayerMask mask = LayerMask::Everything(),
+                 QueryTriggerInteraction q = QueryTriggerInteraction::Ignore) {
+        return world->SphereCastAll({origin, dir}, radius, hits, maxDistance, mask, q);
+    }
+    int OverlapAll(glm::vec3 a, glm::vec3 b, float radius, std::span<Collider*> found,
+                   LayerMask mask = LayerMask::Everything(),
+                   QueryTriggerInteraction q = QueryTriggerInteraction::Ignore) {
+        return world->OverlapCapsule(a, b, radius, found, mask, q);
+    }
+    // The names that a ray, a sweep and an overlap (in this order) find from
+    // the origin along +Z, each followed by a space. The ray's and the sweep's
+    // are in the order of the buffer, the overlap's in alphabetical order.
+    std::vector<std::string> SeenAlongZ(LayerMask mask = LayerMask::Everything(),
+                                        QueryTriggerInteraction q = QueryTriggerInteraction::Ignore) {
+        std::array<RaycastHit, 8> hits;
+        std::array<Collider*, 8> found;
+        std::vector<std::string> seen(3);
+        int n = RayAll({0, 0, 0}, {0, 0, 1}, hits, 100, mask, q);
+        for (int i = 0; i < n; ++i) seen[0] += hits[i].collider->gameObject().name() + " ";
+        n = SweepAll({0, 0, 0}, {0, 0, 1}, 0.25f, hits, 100, mask, q);
+        for (int i = 0; i < n; ++i) seen[1] += hits[i].collider->gameObject().name() + " ";
+        n = OverlapAll({0, 0, 0}, {0, 0, 7}, 0.3f, found, mask, q);
+        std::sort(found.begin(), found.begin() + n, [](const Collider* a, const Collider* b) {
+            return a->gameObject().name() < b->gameObject().name();
+        });
+        for (int i = 0; i < n; ++i) seen[2] += found[i]->gameObject().name() + " ";
+        return seen;
+    }
+    // What SeenAlongZ gives when the three queries agree.
+    static std::vector<std::string> AllThree(const std::string& names) { return std::vector<std::string>(3, names); }
+};
 
 // ---- rays -----------------------------------------------------------------
 
@@ -144,11 +183,16 @@
     EXPECT_EQ(RayAll({0, 0, 0}, {1, 0, 0}, none, 1000), 0);
 }
 
-TEST_F(QueriesTest, AMeshIsOneHitPerRayEvenOnASharedEdge) {
+TEST_F(QueriesTest, AMeshIsOneHitPerQueryEvenOnASharedEdge) {
     // The ray passes exactly through the diagonal shared by two triangles.
     Plane("floor", {0, 0, 0}, 1, 1);
     std::array<RaycastHit, 8> hits;
     EXPECT_EQ(RayAll({0, 3, 0}, kDown, hits), 1);
+    // The sphere lands on that diagonal, and the capsule lies across it.
+    ASSERT_EQ(SweepAll({0, 3, 0}, kDown, 0.5f, hits, 10), 1);
+    EXPECT_THAT(hits[0].distance, FloatNear(2.5f, 5e-3f));
+    std::array<Collider*, 8> found;
+    EXPECT_EQ(OverlapAll({-0.5f, 0.2f, 0.5f}, {0.5f, 0.2f, -0.5f}, 0.4f, found), 1);
 }
 
 TEST_F(QueriesTest, LayerMasksAndTheTriggerChoiceDecideWhatIsSeen) {
@@ -156,30 +200,28 @@
     Box("default", {0, 0, 2}, {1, 1, 1});
     Box("kart", {0, 0, 4}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 8);
     Box("trigger", {0, 0, 6}, {1, 1, 1}).isTrigger = true;
-    auto names = [&](LayerMask mask, QueryTriggerInteraction q) {
-        std::array<RaycastHit, 8> hits;
-        int n = world->RaycastAll({{0, 0, 0}, {0, 0, 1}}, hits, 100, mask, q);
-        std::string out;
-        for (int i = 0; i < n; ++i) out += hits[i].collider->gameObject().name() + " ";
-        return out;
-    };
     using Q = QueryTriggerInteraction;
-    EXPECT_EQ(names(LayerMask::Everything(), Q::Ignore), "default kart ");
-    EXPECT_EQ(names(LayerMask::Everything(), Q::Collide), "default kart trigger ");
-    EXPECT_EQ(names(LayerMask::GetMask({"Default"}), Q::Collide), "default trigger ");
-    EXPECT_EQ(names(LayerMask::GetMask({"Kart"}), Q::Collide), "kart ");
-    EXPECT_EQ(names(LayerMask::GetMask({"Kart", "Default"}), Q::Ignore), "default kart ");
-    EXPECT_EQ(names(LayerMask::GetMask({"no such layer"}), Q::Collide), "");
-    EXPECT_EQ(names(LayerMask::Nothing(), Q::Collide), "");
-
-    // The same choices hold for sweeps and overlaps.
-    std::array<RaycastHit, 8> hits;
-    EXPECT_EQ(world->SphereCastAll({{0, 0, 0}, {0, 0, 1}}, 0.25f, hits, 100, LayerMask::GetMask({"Default"}),
-                                   Q::Ignore),
-              1);
-    std::array<Collider*, 8> overlaps;
-    EXPECT_EQ(world->OverlapCapsule({0, 0, 0}, {0, 0, 7}, 0.3f, overlaps, LayerMask::Everything(), Q::Collide), 3);
-    EXPECT_EQ(world->OverlapCapsule({0, 0, 0}, {0, 0, 7}, 0.3f, overlaps, LayerMask::Layer(8), Q::Collide), 1);
+    struct Case {
+        LayerMask mask;
+        Q triggers;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {LayerMask::Everything(), Q::Ignore, "default kart "},
+        {LayerMask::Everything(), Q::Collide, "default kart trigger "},
+        {LayerMask::GetMask({"Default"}), Q::Ignore, "default "},
+        {LayerMask::GetMask({"Default"}), Q::Collide, "default trigger "},
+        {LayerMask::GetMask({"Kart"}), Q::Collide, "kart "},
+        {LayerMask::Layer(8), Q::Collide, "kart "},
+        {LayerMask::GetMask({"Kart", "Default"}), Q::Ignore, "default kart "},
+        {LayerMask::GetMask({"no such layer"}), Q::Collide, ""},
+        {LayerMask::Nothing(), Q::Collide, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask.value) + (c.triggers == Q::Collide ? " with" : " without") +
+                     " triggers");
+        EXPECT_EQ(SeenAlongZ(c.mask, c.triggers), AllThree(c.seen)) << "ray, sweep, overlap";
+    }
     Layers::ResetNames();
 }
 
@@ -298,6 +340,29 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(QueriesTest, MoreThanEightCollidersAlongASweepGiveTheEightNearest) {
+    // Made farthest first, so that the order of making cannot pass for the order of distance.
+    for (int i = 11; i >= 0; --i) Box("box" + std::to_string(i), {2.0f + 3.0f * i, 0, 0}, {1, 1, 1});
+    std::array<RaycastHit, 8> eight;
+    ASSERT_EQ(SweepAll({0, 0, 0}, {1, 0, 0}, 0.25f, eight), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(eight[i].collider->gameObject().name(), "box" + std::to_string(i));
+        EXPECT_THAT(eight[i].distance, FloatNear(1.25f + 3.0f * i, 1e-2f));
+    }
+    std::array<RaycastHit, 16> sixteen;
+    EXPECT_EQ(SweepAll({0, 0, 0}, {1, 0, 0}, 0.25f, sixteen), 12);
+    std::array<RaycastHit, 0> none;
+    EXPECT_EQ(SweepAll({0, 0, 0}, {1, 0, 0}, 0.25f, none), 0);
+
+    // Already touching the first box at the start: it comes first, at 0, and the next nearest after it.
+    std::array<RaycastHit, 2> two;
+    ASSERT_EQ(SweepAll({1.4f, 0, 0}, {1, 0, 0}, 0.25f, two), 2);
+    EXPECT_EQ(two[0].collider->gameObject().name(), "box0");
+    EXPECT_EQ(two[0].distance, 0.0f);
+    EXPECT_EQ(two[1].collider->gameObject().name(), "box1");
+    EXPECT_THAT(two[1].distance, FloatNear(2.85f, 1e-2f));
+}
+
 // ---- capsule overlaps and separation --------------------------------------
 
 TEST_F(QueriesTest, CapsuleInACornerOverlapsBothWalls) {
@@ -320,6 +385,25 @@
     EXPECT_EQ(overlapping({-2, -0.3f, -2}), (std::vector<std::string>{"floor"}));
 }
 
+TEST_F(QueriesTest, AnOverlapFillsItsBufferWithDistinctCollidersAndNoMore) {
+    // Twelve boxes side by side whose undersides, at y = 0.2, reach into the capsule, and one well above it.
+    for (int i = 0; i < 12; ++i) Box("box" + std::to_string(i), {0.5f * i, 0.7f, 0}, {0.4f, 1, 1});
+    auto& above = Box("above", {2, 3, 0}, {6, 1, 1});
+    const glm::vec3 a(0, 0, 0), b(5.5f, 0, 0);
+    std::array<Collider*, 16> sixteen;
+    ASSERT_EQ(OverlapAll(a, b, 0.3f, sixteen), 12);
+    const std::set<Collider*> all(sixteen.begin(), sixteen.begin() + 12);
+    EXPECT_EQ(all.size(), 12u) << "each collider once";
+    EXPECT_FALSE(all.contains(&above));
+
+    std::array<Collider*, 8> eight;
+    ASSERT_EQ(OverlapAll(a, b, 0.3f, eight), 8);
+    EXPECT_EQ(std::set<Collider*>(eight.begin(), eight.end()).size(), 8u);
+    for (Collider* c : eight) EXPECT_TRUE(all.contains(c));
+    std::array<Collider*, 0> none;
+    EXPECT_EQ(OverlapAll(a, b, 0.3f, none), 0);
+}
+
 // Meshes are tested against capsules and spheres exactly (not by Bullet's
 // GJK): overlapping at the radius, not a hair beyond, in the mesh's own pose.
 TEST_F(QueriesTest, MeshOverlapIsExactAtTheRadiusWhateverTheMeshsPose) {
@@ -369,6 +453,35 @@
         EXPECT_THAT(distance(), FloatNear(19, kTol));
     }
     EXPECT_THAT(distance(), FloatNear(29, kTol)) << "after the batch, every query syncs again";
+}
+
+TEST_F(QueriesTest, ABatchHoldsForEveryQueryWhicheverKindOpensIt) {
+    auto& ball = Sphere("ball", {0, 0, 10}, 1);
+    std::array<RaycastHit, 8> hits;
+    std::array<Collider*, 8> found;
+    // Whether a ray (0), a sweep (1) or an overlap (2) coming from above meets the ball at this z.
+    auto sees = [&](int kind, float z) {
+        if (kind == 0) return RayAll({0, 5, z}, kDown, hits, 10) == 1;
+        if (kind == 1) return SweepAll({0, 5, z}, kDown, 0.25f, hits, 10) == 1;
+        return OverlapAll({0, 1.15f, z}, {0, 2, z}, 0.25f, found) == 1;
+    };
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE("opened by kind " + std::to_string(first));
+        {
+            PhysicsWorld::QueryBatch batch(*world);
+            ball.transform().SetPosition({0, 0, 20});
+            EXPECT_TRUE(sees(first, 20));
+            ball.transform().SetPosition({0, 0, 30});
+            for (int kind : {0, 1, 2}) {
+                EXPECT_TRUE(sees(kind, 20)) << "kind " << kind;
+                EXPECT_FALSE(sees(kind, 30)) << "kind " << kind;
+            }
+        }
+        for (int kind : {0, 1, 2}) {
+            EXPECT_TRUE(sees(kind, 30)) << "kind " << kind;
+            EXPECT_FALSE(sees(kind, 20)) << "kind " << kind;
+        }
+    }
 }
 
 // A mesh at the world's origin is tested for rays by our own walk of its tree
@@ -546,6 +659,49 @@
                                QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, &floor);
     EXPECT_THAT(hit.distance, FloatNear(2, kTol));
+
+    // Sweeps and overlaps meet the same scaled shapes.
+    std::array<RaycastHit, 8> hits;
+    std::array<Collider*, 8> found;
+    ASSERT_EQ(SweepAll({0, 0, -5}, {0, 0, 1}, 0.5f, hits), 1);
+    EXPECT_THAT(hits[0].distance, FloatNear(5.5f, 5e-3f));
+    EXPECT_EQ(OverlapAll({1.3f, 0, 1.5f}, {1.3f, 0, 2.5f}, 0.5f, found), 1);  // the box's side is at x = 1
+    EXPECT_EQ(OverlapAll({1.7f, 0, 1.5f}, {1.7f, 0, 2.5f}, 0.5f, found), 0);
+    ASSERT_EQ(SweepAll({59, 2, 9}, kDown, 0.5f, hits), 1);
+    EXPECT_THAT(hits[0].distance, FloatNear(1.5f, 5e-3f));
+    EXPECT_EQ(OverlapAll({59, 0.4f, 8}, {59, 0.4f, 9}, 0.5f, found), 1);
+    EXPECT_EQ(OverlapAll({59, 0.6f, 8}, {59, 0.6f, 9}, 0.5f, found), 0);
+}
+
+TEST_F(QueriesTest, RoundShapesAreScaledAlikeForEveryQuery) {
+    // The largest of the three factors counts for a sphere: its radius becomes 1.5.
+    auto& sphere = Sphere("sphere", {0, 0, 0}, 0.5f);
+    sphere.transform().SetLocalScale({1, 3, 2});
+    // Along Z the capsule's height becomes 6; the larger factor across it makes its radius 1.
+    auto& capsule = Capsule("capsule", {20, 0, 0}, 0.5f, 2, 2);
+    capsule.transform().SetLocalScale({2, 1, 3});
+    struct Case {
+        Collider* collider;
+        glm::vec3 from;
+        float distance;  // along +Z to the surface
+    };
+    const Case cases[] = {{&sphere, {0, 0, -10}, 8.5f}, {&capsule, {20, 0, -10}, 7}};
+    std::array<RaycastHit, 8> hits;
+    std::array<Collider*, 8> found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collider->gameObject().name());
+        ASSERT_EQ(RayAll(c.from, {0, 0, 1}, hits), 1);
+        EXPECT_EQ(hits[0].collider, c.collider);
+        EXPECT_THAT(hits[0].distance, FloatNear(c.distance, 5e-3f));
+        ASSERT_EQ(SweepAll(c.from, {0, 0, 1}, 0.5f, hits), 1);
+        EXPECT_EQ(hits[0].collider, c.collider);
+        EXPECT_THAT(hits[0].distance, FloatNear(c.distance - 0.5f, 5e-3f));
+        EXPECT_EQ(OverlapAll(c.from, c.from + glm::vec3(0, 0, c.distance - 0.4f), 0.5f, found), 1);
+        EXPECT_EQ(OverlapAll(c.from, c.from + glm::vec3(0, 0, c.distance - 0.6f), 0.5f, found), 0);
+    }
+    // The capsule's side, at y = 1.
+    EXPECT_EQ(OverlapAll({20, 1.4f, -1}, {20, 1.4f, 1}, 0.5f, found), 1);
+    EXPECT_EQ(OverlapAll({20, 1.6f, -1}, {20, 1.6f, 1}, 0.5f, found), 0);
 }
 
 TEST_F(QueriesTest, ChangedFieldsAndMovedObjectsAreSeenByTheNextQuery) {
@@ -567,18 +723,47 @@
     EXPECT_FALSE(cast());
 }
 
+TEST_F(QueriesTest, ChangedFieldsAndMovedObjectsAreSeenBySweepsAndOverlapsToo) {
+    // The query under test comes right after each change, so that no other can have noticed it first.
+    auto& sphere = Sphere("ball", {0, 0, 10}, 1);
+    std::array<RaycastHit, 8> hits;
+    std::array<Collider*, 8> found;
+    auto sweep = [&] { return SweepAll({0, 0, 0}, {0, 0, 1}, 0.5f, hits) == 1 ? hits[0].distance : -1.0f; };
+    EXPECT_THAT(sweep(), FloatNear(8.5f, 5e-3f));
+    sphere.radius = 2;
+    EXPECT_THAT(sweep(), FloatNear(7.5f, 5e-3f));
+    sphere.transform().SetPosition({0, 0, 20});
+    EXPECT_THAT(sweep(), FloatNear(17.5f, 5e-3f));
+    sphere.isTrigger = true;
+    EXPECT_EQ(sweep(), -1.0f);
+
+    // A capsule that reaches to z = 18.7.
+    auto overlaps = [&] { return OverlapAll({0, 0, 17}, {0, 0, 18.2f}, 0.5f, found); };
+    sphere.isTrigger = false;
+    EXPECT_EQ(overlaps(), 1);
+    sphere.radius = 1;  // its near side is now at z = 19
+    EXPECT_EQ(overlaps(), 0);
+    sphere.radius = 2;
+    EXPECT_EQ(overlaps(), 1);
+    sphere.transform().SetPosition({5, 0, 20});
+    EXPECT_EQ(overlaps(), 0);
+}
+
 TEST_F(QueriesTest, SwitchedOffOrDestroyedCollidersAreNotSeen) {
     auto& a = Box("a", {0, 0, 3}, {1, 1, 1});
     auto& b = Box("b", {0, 0, 6}, {1, 1, 1});
-    std::array<RaycastHit, 8> hits;
-    EXPECT_EQ(RayAll({0, 0, 0}, {0, 0, 1}, hits), 2);
+    EXPECT_EQ(SeenAlongZ(), AllThree("a b "));
     a.SetEnabled(false);
-    EXPECT_EQ(RayAll({0, 0, 0}, {0, 0, 1}, hits), 1);
+    EXPECT_EQ(SeenAlongZ(), AllThree("b "));
     s->Destroy(b.gameObject());
-    EXPECT_EQ(RayAll({0, 0, 0}, {0, 0, 1}, hits), 0) << "gone from the moment it is destroyed";
+    EXPECT_EQ(SeenAlongZ(), AllThree("")) << "gone from the moment it is destroyed";
     a.gameObject().SetActive(true);
     a.SetEnabled(true);
-    EXPECT_EQ(RayAll({0, 0, 0}, {0, 0, 1}, hits), 1);
+    EXPECT_EQ(SeenAlongZ(), AllThree("a "));
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(SeenAlongZ(), AllThree("")) << "switched off with its object";
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(SeenAlongZ(), AllThree("a "));
     Step(1);
     EXPECT_EQ(world->colliderCount(), 1u);
 }
